Ten of the storage sub-commands each open with their own copy of the same session handle test and the same refusal. The rule that the secure-update steps only count when a pending request is replayed sits elsewhere, inside the dispatch switch. Nothing in one place says what a sub-command requires, and a new one that forgets the test would silently run without a session. State the precondition of every storage sub-command next to its number, and enforce it once before the sub-command runs. Every answer the controller gives today must stay the same.

The storage command is spread over handlers that share a precondition and state it separately. Ten of them, from endSession through poll, start with the same four lines: call handleOk, set CC_INVALID, return, close the brace. The copies are identical, so none of them says anything about its own sub-command. They are the entry rule of the storage command, written ten times.

The other half of the rules lives in runStorage. Its switch maps each number to a handler, and for 0x20, 0x22 and 0x23 it also tests c.replay before it calls secureUpdateStep. To learn what a sub-command needs, I have to read the switch for the replay rule and then open the handler for the session rule. The switch itself gives no hint that 0x00 runs without a handle while 0x01 does not.

The practical risk is in the next sub-command. Somebody adds a function and a case, and if they leave out the handle test, everything compiles and the sub-command works in every ordinary run, because an ordinary run has an open session. The stand-in would then accept a request that it should refuse, and a caller with a session bug would pass against it. For a simulated controller that is the worst kind of mistake, since its job is to be strict.

I want one table with a row for each sub-command: its number, what it needs and its handler. Three needs cover everything that exists. Needs::Nothing is for 0x00, which opens the session and so cannot name one yet. Needs::Session is for the ten sub-commands that carry the handle. Needs::Replay is for the three secure-update steps. runStorage looks up the row, enforces the need and calls the handler.

A smaller step would be to keep the switch and put one handleOk test in front of it, with an exception for 0x00. That does not work as simply as it sounds. A number with no case would then be answered CC_INVALID instead of CC_INVALID_COMMAND whenever its bytes 3-4 do not match, and so would a secure-update step sent directly. The exceptions would grow into a second list of numbers beside the switch, which is the split that I want to remove. A helper or macro for the four lines would shorten the handlers, but it could be forgotten just as easily.

The order of the tests in runStorage therefore matters. First comes the missing row, together with a replay-only step that is not being replayed; both end as CC_INVALID_COMMAND, as they do now. Only after that comes the handle test for the rows that need a session. In each of the ten handlers the handle test is the first statement today, so running it just before the call moves it past no other work.

Take an attach request, sub-command 0x05, whose bytes 3-4 are 1a 00 while no session is open. At present runStorage calls attach, handleOk returns false, and attach sets CC_INVALID and returns before it reads a mask. With the table, the row for 0x05 says Needs::Session, handleOk returns false in runStorage, the completion code is CC_INVALID, and attach is not called. With a session open under handle 0x001a, the same bytes pass the test and attach starts at its first mask, as it does now.

Take 0x22 sent directly as the second example, so c.replay is false. Today the case falls through to CC_INVALID_COMMAND. With the table, the row is found, its need is Needs::Replay, and the first condition gives the same code. For 0x02, which has no case today and gets no row, the lookup returns a null pointer and the answer is again CC_INVALID_COMMAND. In neither example is the handle looked at, so an open or closed session makes no difference.

The replay path needs some care, because poll calls runStorage itself with the stored request. A stored request that needs a session still has its handle tested at that moment, only now in runStorage instead of in the handler. For the three secure-update steps I deliberately add no handle test. The present switch passes them straight to secureUpdateStep, and secureupdate.cpp calls handleOk on its own, so the handle of a step stays that function's business.

I leave putHandle in the handlers. It looks like a candidate for the same treatment, but the handlers do not agree on it. secureCopy writes the handle immediately after the test, before it examines byte 5, so a request that it refuses later on still carries the handle in its answer. Writing the handle centrally, and only after success, would change those bytes. The task is to keep every answer, so the table describes only what must hold before a handler runs.

A switch has one property that a plain array lacks: the compiler rejects a duplicate case label. With a linear search, a second row with the same number would compile and never be reached. I make the table constexpr and check with a static_assert that the numbers strictly ascend. That brings back the compile-time error for duplicates and also keeps the rows in reading order. The headers already rely on if constexpr, so a loop in a constexpr function is within the language version in use.

The handlers all need the same shape to fit in a row, and secureUpdateStep takes the sub-command number as a second argument. I could widen every handler to take the number, but eleven of them would ignore it. Three small functions that pass 0x20, 0x22 and 0x23 are simpler, and their names say which step is which. runStorage keeps its signature, so the call in kestracommands.cpp is untouched.

Once the handlers no longer test the handle, someone reading deleteDropBox alone might think that the check has been lost. A comment ahead of the first handler says that runStorage has already tested the handle for every row marked Needs::Session. The handlers sit in an unnamed namespace, so no other file can call one and go around runStorage.

A test should pin the refusals down through the controller's command entry. For each of the ten session sub-commands, a well-formed request with a wrong handle must give CC_INVALID, and so must one with the right handle after the session is closed. 0x00 must still open a session without a handle, and 0x02 and a direct 0x20, 0x22 or 0x23 must give CC_INVALID_COMMAND. One more case is worth having: a secure copy header that names no valid drop box must be refused with the handle still in bytes 3-4 of the answer. These expectations hold under the present code too, so the same test can confirm that nothing has moved.

@@ -72,6 +72,10 @@
 namespace
 {
 
+// The handlers of the sub-commands. For those marked Needs::Session in SUB_COMMANDS below,
+// runStorage() has already compared the request's handle with the open session's, so they do not
+// test it again.
+
 void beginSession(Ctx& c)
 {
     // Counts down the refusals left by a cold reset. With 2, two starts fail and the third goes on
@@ -97,10 +101,6 @@
 
 void endSession(Ctx& c)
 {
-    if (!handleOk(c)) {
-        c.cc() = CC_INVALID;
-        return;
-    }
     // Only the session closes: attached partitions and the drop box stay as they are for the next
     // one.
     c.st.setNum("session.open", 0);
@@ -108,10 +108,6 @@
 
 void partitionMasks(Ctx& c)
 {
-    if (!handleOk(c)) {
-        c.cc() = CC_INVALID;
-        return;
-    }
     putHandle(c);
     // The masks sit where attach() and detach() read them, static at bytes 5-6 and dynamic at
     // 9-10.
@@ -121,10 +117,6 @@
 
 void partitionInfo(Ctx& c)
 {
-    if (!handleOk(c)) {
-        c.cc() = CC_INVALID;
-        return;
-    }
     std::string name;
     // partitionChoice() has limited byte 5 to 0 or 0x80 and byte 6 to 15, so the shift below stays
     // within the 16-bit mask.
@@ -148,10 +140,6 @@
 
 void attach(Ctx& c)
 {
-    if (!handleOk(c)) {
-        c.cc() = CC_INVALID;
-        return;
-    }
     uint16_t s = mask(&c.q[5]);
     uint16_t d = mask(&c.q[9]);
     uint16_t known = staticMask(c.sc);
@@ -180,10 +168,6 @@
 
 void detach(Ctx& c)
 {
-    if (!handleOk(c)) {
-        c.cc() = CC_INVALID;
-        return;
-    }
     // Bits of unknown or unattached partitions are no error here: withdraw() returns when there is
     // no device record, and the answer is still success.
     uint16_t s = mask(&c.q[5]);
@@ -207,10 +191,6 @@
 
 void createDropBox(Ctx& c)
 {
-    if (!handleOk(c)) {
-        c.cc() = CC_INVALID;
-        return;
-    }
     unsigned blocks = c.q[5] | (c.q[6] << 8);
     if (blocks == 0) {
         c.cc() = CC_INVALID;
@@ -242,10 +222,6 @@
 
 void deleteDropBox(Ctx& c)
 {
-    if (!handleOk(c)) {
-        c.cc() = CC_INVALID;
-        return;
-    }
     uint16_t d = mask(&c.q[5]);
     if (d == 0 || d != dynMask(c)) {
         c.cc() = CC_INVALID;
@@ -269,10 +245,6 @@
 // characters, 32 in all. copy.parts counts the parts taken, and its absence means no header came.
 void secureCopy(Ctx& c)
 {
-    if (!handleOk(c)) {
-        c.cc() = CC_INVALID;
-        return;
-    }
     putHandle(c);
     if (c.q[5] == 0) {
         uint16_t d = mask(&c.q[6]);
@@ -330,10 +302,6 @@
 
 void setFlag(Ctx& c)
 {
-    if (!handleOk(c)) {
-        c.cc() = CC_INVALID;
-        return;
-    }
     // Byte 6 picks the flag, each number having its own key; nothing here clears one.
     c.st.setNum("flag." + sim::num(c.q[6]), 1);
     putHandle(c);
@@ -343,10 +311,6 @@
 // 5.
 void poll(Ctx& c)
 {
-    if (!handleOk(c)) {
-        c.cc() = CC_INVALID;
-        return;
-    }
     putHandle(c);
     long sub = c.st.getNum("pending.sub", -1);
     if (sub < 0 || sub != c.q[5]) {
@@ -392,59 +356,91 @@
     c.st.erase("pending.rsplen");
 }
 
+// The secure-update steps in the shape of the other handlers. runStorage() leaves their handle to
+// secureUpdateStep().
+void updateBegin(Ctx& c)
+{
+    secureUpdateStep(c, 0x20);
+}
+
+void updateHash(Ctx& c)
+{
+    secureUpdateStep(c, 0x22);
+}
+
+void updateEnd(Ctx& c)
+{
+    secureUpdateStep(c, 0x23);
+}
+
+// What must hold before a sub-command's handler runs.
+enum class Needs {
+    Nothing, // the request names no session
+    Session, // bytes 3-4 are the open session's handle, else CC_INVALID
+    Replay,  // run by the poll that completes a pending request, else CC_INVALID_COMMAND
+};
+
+struct SubCommand {
+    uint8_t sub;
+    Needs needs;
+    void (*run)(Ctx& c);
+};
+
+// Every sub-command the storage knows, by rising number. A number without a row is answered
+// CC_INVALID_COMMAND.
+constexpr SubCommand SUB_COMMANDS[] = {
+    {0x00, Needs::Nothing, beginSession},
+    {0x01, Needs::Session, endSession},
+    {0x03, Needs::Session, partitionMasks},
+    {0x04, Needs::Session, partitionInfo},
+    {0x05, Needs::Session, attach},
+    {0x06, Needs::Session, detach},
+    {0x07, Needs::Session, createDropBox},
+    {0x08, Needs::Session, deleteDropBox},
+    {0x09, Needs::Session, secureCopy},
+    {0x0A, Needs::Session, poll},
+    {0x11, Needs::Session, setFlag},
+    {0x20, Needs::Replay, updateBegin},
+    {0x22, Needs::Replay, updateHash},
+    {0x23, Needs::Replay, updateEnd},
+};
+
+// A second row for a number would never be found, so the build refuses it.
+constexpr bool subCommandsAscend()
+{
+    for (size_t i = 1; i < sizeof SUB_COMMANDS / sizeof SUB_COMMANDS[0]; ++i)
+        if (SUB_COMMANDS[i - 1].sub >= SUB_COMMANDS[i].sub)
+            return false;
+    return true;
+}
+
+static_assert(subCommandsAscend(), "sub-command numbers must be unique and in rising order");
+
+// The row of a sub-command; null when the storage does not know the number.
+const SubCommand* findSubCommand(uint8_t sub)
+{
+    for (const auto& entry : SUB_COMMANDS)
+        if (entry.sub == sub)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 void runStorage(Ctx& c, uint8_t sub)
 {
-    switch (sub) {
-    case 0x00:
-        beginSession(c);
-        break;
-    case 0x01:
-        endSession(c);
-        break;
-    case 0x03:
-        partitionMasks(c);
-        break;
-    case 0x04:
-        partitionInfo(c);
-        break;
-    case 0x05:
-        attach(c);
-        break;
-    case 0x06:
-        detach(c);
-        break;
-    case 0x07:
-        createDropBox(c);
-        break;
-    case 0x08:
-        deleteDropBox(c);
-        break;
-    case 0x09:
-        secureCopy(c);
-        break;
-    case 0x0A:
-        poll(c);
-        break;
-    case 0x11:
-        setFlag(c);
-        break;
-    case 0x20:
-    case 0x22:
-    case 0x23:
-        // Reached only by the poll that completes a pending secure-update step.
-        if (c.replay) {
-            secureUpdateStep(c, sub);
-            break;
-        }
-        // Sent directly, these steps are answered like an unknown sub-command.
+    const SubCommand* entry = findSubCommand(sub);
+    // A replay-only step sent directly is answered like an unknown sub-command, whatever its
+    // handle.
+    if (!entry || (entry->needs == Needs::Replay && !c.replay)) {
         c.cc() = CC_INVALID_COMMAND;
-        break;
-    default:
-        c.cc() = CC_INVALID_COMMAND;
-        break;
-    }
+        return;
+    }
+    if (entry->needs == Needs::Session && !handleOk(c)) {
+        c.cc() = CC_INVALID;
+        return;
+    }
+    entry->run(c);
 }
 
 } // namespace detail
